The tests for red zone damage and leak reports run over the platform allocator alone. The runtime's own allocator is exercised with the debugging features on, but in a run where nothing is damaged or left behind, so a report that goes wrong over it would pass unnoticed.

Please check the red zone reports for plain and aligned blocks, and the report of a leaked block that points at another, over both allocators with the same expected messages. Include damage behind a block of several million bytes. A failure should say which allocator was in use.

The tests that provoke a diagnostic of the debugging modes begin their child with start_debug, which sets memory_debug, calls mem_init and optionally brings up threads. It never touches amalloc_enabled or amalloc_init. The allocation layer goes to the platform allocator unless amalloc_active is set, and that happens between amalloc_init and amalloc_done. So the red zone cases and the two-block leak case take their blocks from the platform.

The OwnAllocator test does start the runtime's own allocator, and it writes the start-up out by hand: amalloc_enabled, amalloc_init, memory_debug, mem_init. It also covers the debugging features, because one of its flag values is 0x1f. But its child stays inside its blocks, frees them all and expects exit status 0 with an empty pattern. That shows the features do no harm over that allocator. It does not show that they find anything.

That gap matters because the two allocators hand out memory differently. A red zone sits directly behind the requested bytes, and a leak report depends on the layer's record of its live blocks. Both belong to the debugging layer and should come out the same whatever is underneath, which is exactly the property worth a check.

The start-up sequence has to be shared for this, so start_debug is the natural place for the choice. I give it a third parameter, own, with the default false. Calls that pass two arguments keep compiling and keep the platform allocator. When own is true, the function sets amalloc_enabled and calls amalloc_init before it sets memory_debug and calls mem_init, which is the order OwnAllocator uses today.

The shutdown gets the same parameter. stop_debug calls mem_done first and amalloc_done after it, again as OwnAllocator does now. The order is important, since the layer above has to return what it holds before the allocator checks itself. The comment there already demands that threads has the same value in both calls, and it now has to demand that of own as well.

Threads are the one combination I leave out deliberately. The own allocator has a separate amalloc_init_multithreaded, and start_debug would have to place that call correctly between thread_init and mem_init_multithreaded. The order there still has to be checked, and none of the cases I want needs a thread. Rather than leave a trap, start_debug refuses the combination with CHILD_CHECK, so a later test that asks for both ends with status 1 and a line number.

Once the helpers can do this, OwnAllocator should use them instead of its own copy of the sequence. Its child then calls start_debug(flags, false, true) and stop_debug(false, true). For flags 0 and 0x1f that performs the same calls in the same order, so the test checks what it did before. The remark that the allocator starts before the layer above it moves to start_debug, where the order is now decided.

For the cases themselves I prefer a loop over false and true to a second set of tests. The point is that the expected text is identical, and a loop states that directly, while copied patterns could drift apart. The flags loop in OwnAllocator already runs one child per value around a death test, so the pattern is established. Each pass starts a fresh child, so amalloc_enabled set in one cannot affect the next.

The first red zone case shows the effect. A block of 10 bytes is taken at site.cpp:7, p[10] is set to 0x33, and the block is freed at free.cpp:9. Under the present lines one child does this over the platform allocator and ends with status 127 and the text "red zone damaged: 33". Under the new lines a second child does the same over the own allocator and must print the same message with the same two positions.

The aligned case follows the same path with 30 bytes at an alignment of 64. The increment turns the guard byte 0x52 into 53, and mem_verify_aligned_position has to report it without a free. Running it over the own allocator is useful because alignment is where the placement of a block inside its allocation is least obvious.

I also add a large block, since small requests say little about blocks that an allocator may serve in another way. It takes 3000000 bytes, the size OwnAllocator already grows a block to, and writes 0x33 to p[3000000], the first byte past the request. The expected message names free.cpp:10 and site.cpp:9, so it cannot be confused with the small case. This runs over both allocators too, because the expectation is the same.

The leak case needs a little more care. It expects the 24-byte block to be unreachable and the 8-byte block to be reachable through p[2], with a total of 2 blocks and 32 bytes. The 24 bytes are cleared first, but the 8 bytes are left as the allocator delivered them. If they happened to hold the address of the first block, that block would probably count as reachable and the lists would change. I therefore clear those 8 bytes as well, which makes the result independent of the allocator's leftovers. The counts and the pattern stay as they are.

In that case stop_debug(false, own) does not get as far as amalloc_done, because mem_done ends the process with 127 when blocks are left. That is correct, and the status is what the test expects. The introductory comment speaks of the first child, which is no longer accurate when the case starts two children, so it should speak of the first case.

With two passes behind one expectation, a failure has to name the pass. A SCOPED_TRACE with "own allocator" or "platform allocator" at the top of each loop adds that to the failure output and needs nothing beyond the test library in use. No code outside the tests has to change, and if the layer behaves as its interface suggests, the additional children should produce the same reports as the present ones.

@@ -31,9 +31,15 @@
 
 // Call this only in a child, as the flags hold for the whole process and PlainMode expects them to
 // be 0. They are set before mem_init so that all blocks the test allocates are made under the same
-// mode.
-void start_debug(uint32_t flags, bool threads)
-{
+// mode. With own, the blocks come from the runtime's own allocator, which starts before the layer
+// above it. Its threaded state is not started here, so own and threads exclude each other.
+void start_debug(uint32_t flags, bool threads, bool own = false)
+{
+	if (own) {
+		CHILD_CHECK(!threads);
+		amalloc_enabled = 1;
+		amalloc_init();
+	}
 	memory_debug = flags;
 	mem_init();
 	if (threads) {
@@ -42,15 +48,17 @@
 	}
 }
 
-// Shuts down in the reverse order of start_debug, and threads has to have the same value in both
-// calls. With the leak flag, mem_done ends the process with status 127 if blocks are left, so
-// tests that leave blocks behind on purpose call _exit directly.
-void stop_debug(bool threads)
+// Shuts down in the reverse order of start_debug, and threads and own have to have the same values
+// in both calls. With the leak flag, mem_done ends the process with status 127 if blocks are left,
+// so tests that leave blocks behind on purpose call _exit directly.
+void stop_debug(bool threads, bool own = false)
 {
 	if (threads) {
 		mem_done_multithreaded();
 	}
 	mem_done();
+	if (own)
+		amalloc_done();
 }
 
 TEST(MemAl, PlainMode)
@@ -104,15 +112,11 @@
 	// 0 is plain mode and 0x1f turns on all debugging features. Each value gets its own child
 	// because amalloc_enabled and memory_debug are process-wide.
 	for (uint32_t flags : { 0u, 0x1fu }) {
-		// The own allocator starts before the layer above it and ends after it. The aligned resize
-		// from 1000 to 1200 may go either way: on true all 1200 bytes are written, on false the
-		// block is freed as it was.
+		// The aligned resize from 1000 to 1200 may go either way: on true all 1200 bytes are
+		// written, on false the block is freed as it was.
 		EXPECT_EXIT(
 			{
-				amalloc_enabled = 1;
-				amalloc_init();
-				memory_debug = flags;
-				mem_init();
+				start_debug(flags, false, true);
 				char *p = static_cast<char *>(mem_alloc(100, nullptr));
 				memset(p, 3, 100);
 				p = static_cast<char *>(mem_realloc(p, 3000000, nullptr));
@@ -127,8 +131,7 @@
 				if (mem_realloc_aligned_position(a, 1200, file_line))
 					memset(a, 6, 1200);
 				mem_free_aligned(a);
-				mem_done();
-				amalloc_done();
+				stop_debug(false, true);
 				_exit(0);
 			},
 			testing::ExitedWithCode(0), "");
@@ -180,28 +183,43 @@
 TEST(MemAlDeathTest, DamagedBlocks)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// p[10] is the first byte past the 10 requested. The message gives the value found there in
-	// hex, the place of the free, and the place of the allocation.
-	EXPECT_EXIT(
-		{
-			start_debug(MEMORY_DEBUG_REDZONE, false);
-			char *p = static_cast<char *>(mem_alloc_position(10, nullptr, "site.cpp:7"));
-			p[10] = 0x33;
-			mem_free_position(p, "free.cpp:9");
-		},
-		testing::ExitedWithCode(127),
-		"^INTERNAL ERROR at free.cpp:9: debug_mem_free: red zone damaged: 33 \\(block allocated at site.cpp:7\\)\r\n");
-	// The increment turns the guard byte 0x52 into 53, and verifying alone finds it, without a
-	// free.
-	EXPECT_EXIT(
-		{
-			start_debug(MEMORY_DEBUG_MAGIC | MEMORY_DEBUG_REDZONE, false);
-			char *p = static_cast<char *>(mem_align_position(30, 64, nullptr, "site.cpp:8"));
-			p[30]++;
-			mem_verify_aligned_position(p, "verify.cpp:1");
-		},
-		testing::ExitedWithCode(127),
-		"debug_mem_verify_aligned: red zone damaged: 53 \\(block allocated at site.cpp:8\\)");
+	// The red zone belongs to the debugging layer, so the reports have to be the same over the
+	// platform allocator and over the own one.
+	for (bool own : { false, true }) {
+		SCOPED_TRACE(own ? "own allocator" : "platform allocator");
+		// p[10] is the first byte past the 10 requested. The message gives the value found there
+		// in hex, the place of the free, and the place of the allocation.
+		EXPECT_EXIT(
+			{
+				start_debug(MEMORY_DEBUG_REDZONE, false, own);
+				char *p = static_cast<char *>(mem_alloc_position(10, nullptr, "site.cpp:7"));
+				p[10] = 0x33;
+				mem_free_position(p, "free.cpp:9");
+			},
+			testing::ExitedWithCode(127),
+			"^INTERNAL ERROR at free.cpp:9: debug_mem_free: red zone damaged: 33 \\(block allocated at site.cpp:7\\)\r\n");
+		// The same behind a large block, which an allocator may serve in another way.
+		EXPECT_EXIT(
+			{
+				start_debug(MEMORY_DEBUG_REDZONE, false, own);
+				char *p = static_cast<char *>(mem_alloc_position(3000000, nullptr, "site.cpp:9"));
+				p[3000000] = 0x33;
+				mem_free_position(p, "free.cpp:10");
+			},
+			testing::ExitedWithCode(127),
+			"^INTERNAL ERROR at free.cpp:10: debug_mem_free: red zone damaged: 33 \\(block allocated at site.cpp:9\\)\r\n");
+		// The increment turns the guard byte 0x52 into 53, and verifying alone finds it, without a
+		// free.
+		EXPECT_EXIT(
+			{
+				start_debug(MEMORY_DEBUG_MAGIC | MEMORY_DEBUG_REDZONE, false, own);
+				char *p = static_cast<char *>(mem_align_position(30, 64, nullptr, "site.cpp:8"));
+				p[30]++;
+				mem_verify_aligned_position(p, "verify.cpp:1");
+			},
+			testing::ExitedWithCode(127),
+			"debug_mem_verify_aligned: red zone damaged: 53 \\(block allocated at site.cpp:8\\)");
+	}
 	// Aligned and plain blocks carry different magic numbers, so each kind has to go back through
 	// its own free function. This case and the next mix them up in both directions.
 	EXPECT_EXIT(
@@ -351,29 +369,34 @@
 		testing::ExitedWithCode(0), "");
 }
 
-// In the first child the 8-byte block counts as reachable because p[2], inside another leaked
+// In the first case the 8-byte block counts as reachable because p[2], inside another leaked
 // block, points at it; the unreachable list thus names the start of the chain. The freed 50 bytes
 // do not appear, and the total is 24 + 8 = 32.
 TEST(MemAlDeathTest, LeakReport)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
-	// One unreachable block that points at a second, reachable one.
-	EXPECT_EXIT(
-		{
-			start_debug(MEMORY_DEBUG_LEAK, false);
-			void **p = static_cast<void **>(mem_alloc_position(24, nullptr, "leak.cpp:1"));
-			memset(p, 0, 24);
-			p[2] = mem_alloc_position(8, nullptr, "leak.cpp:2");
-			void *freed = mem_alloc(50, nullptr);
-			mem_free(freed);
-			stop_debug(false);
-		},
-		testing::ExitedWithCode(127),
-		"^DEBUG MESSAGE: unreachable blocks:\r\n"
-		"DEBUG MESSAGE: memory leak: [0-9a-f]+:24 @ leak\\.cpp:1\r\n"
-		"DEBUG MESSAGE: reachable blocks:\r\n"
-		"DEBUG MESSAGE: memory leak: [0-9a-f]+:8 @ leak\\.cpp:2\r\n"
-		"INTERNAL ERROR at mem_al\\.cpp:[0-9]+: memory leak \\(2 blocks, 32 bytes\\)\r\n");
+	// One unreachable block that points at a second, reachable one, over either allocator. Both
+	// are cleared, so that no bytes left over from the allocator can pass for a pointer.
+	for (bool own : { false, true }) {
+		SCOPED_TRACE(own ? "own allocator" : "platform allocator");
+		EXPECT_EXIT(
+			{
+				start_debug(MEMORY_DEBUG_LEAK, false, own);
+				void **p = static_cast<void **>(mem_alloc_position(24, nullptr, "leak.cpp:1"));
+				memset(p, 0, 24);
+				p[2] = mem_alloc_position(8, nullptr, "leak.cpp:2");
+				memset(p[2], 0, 8);
+				void *freed = mem_alloc(50, nullptr);
+				mem_free(freed);
+				stop_debug(false, own);
+			},
+			testing::ExitedWithCode(127),
+			"^DEBUG MESSAGE: unreachable blocks:\r\n"
+			"DEBUG MESSAGE: memory leak: [0-9a-f]+:24 @ leak\\.cpp:1\r\n"
+			"DEBUG MESSAGE: reachable blocks:\r\n"
+			"DEBUG MESSAGE: memory leak: [0-9a-f]+:8 @ leak\\.cpp:2\r\n"
+			"INTERNAL ERROR at mem_al\\.cpp:[0-9]+: memory leak \\(2 blocks, 32 bytes\\)\r\n");
+	}
 	// Blocks of threads that ended are still found, and long lists wrap.
 	EXPECT_EXIT(
 		{
